The season pairing tests give each case its files in one fixed order. In the case with two translations for one episode, that order is already the order by name, so a pairing that simply kept the first file it was given would pass. The header promises more: the first translation by name pairs, and files left alone come out in natural order. Please make the tests pin that the outcome is the same whatever order the files arrive in, for numbered episodes and for names without any episode. A failure should say which order caused it.

The header of `pairSeason` makes several promises about order. Pairs come in the episodes' order, files left alone come in natural order, and when an episode has two translations the pair keeps the first by name. None of these promises mentions the order in which the paths were handed over, so the result should not depend on it wherever these rules decide the outcome.

The present test does not hold the function to that. `pairsEpisodesByName` calls `season::pairSeason` once per row, with the two lists exactly as the row spells them. A row can therefore only catch a dependence on arrival order if its author happened to shuffle the names in a way that exposes it.

The row for two translations of one episode shows the weakness clearly. It gives `Show.S01E01.mp3`, then `Show.S01E02.dub.mp3`, then `Show.S01E02.mvo.mp3`, which is already the order by name. The row's title says that the first by name pairs, but a function that paired the first one given would produce the same result: `dub` in the pair and `mvo` among the second translations. The check passes in both cases and does not separate the rule from the accident.

The simplest remedy is to give that row its translations in reverse, with `mvo` ahead of `dub` and the first episode last. The expected lists stay as they are. A pairing that kept the first file given would now put `Show.S01E02.mvo.mp3` into the pair and fail, while the promised rule still gives `Show.S01E02.dub.mp3`. The row's comment should also say that `dub` is given after `mvo`, so that nobody tidies the list back into sorted order later.

Reversing one row is not enough, because each row would still cover a single arrangement. A mistake in ordering can hide in some arrangements and show in others. With lists of two to four names I can afford to try all of them, so I want a second data-driven test that takes one expected outcome per row and checks it for every order of the films combined with every order of the translations.

`std::next_permutation` fits this well. It visits every arrangement if it starts from the sorted one, so a small helper sorts its copy of the list, collects the arrangements and returns them. `QString` has the `operator<` that the algorithm needs, and the only new include is `<algorithm>`. For an empty list the helper still returns one empty arrangement, so the loops of the test can never run zero times and pass without checking anything.

A random shuffle would be the other obvious choice, but I do not want it here. It would need a seed to be reproducible, and it would still leave arrangements untried. The full set is small: a row with three films and three translations gives 36 calls, and a row with four names on one side and two on the other gives 48. Four rows of this size come to 144 calls in total, which should cost very little.

I also considered running the existing rows through every order instead of writing new ones. The obstacle is an episode with two films. The header says which of two translations is kept, but it does not say which of two films gets the only translation. Permuting such a case would turn an unstated detail into a requirement. The new rows therefore contain no two films of one episode, and a comment states the reason.

The first new row covers files left alone on both sides. Its films are episodes 1, 4 and 5, and its translations are `1.mp3`, `2.mp3` and `10.mp3`. Only episode 1 pairs, so films 4 and 5 are left over, and so are translations 2 and 10. A plain string sort would put `10.mp3` before `2.mp3`, because the character 1 sorts before 2. The row expects 2 before 10, which is what natural order means, and so it catches both a plain sort and no sort at all.

The second row repeats the two translations for one episode, this time in all 12 arrangements. I accept the overlap with the reversed row. The reversed row shows the rule with one concrete input and checks the paths as well, whereas the new one proves that no other arrangement changes the choice.

The last two rows cover names that carry no episode, where the header says that the lists pair in natural order. With films Alpha, Beta, Delta and Gamma and translations First and Second, the first two films pair, and Delta and Gamma are left alone in that order. With films Alpha and Beta and tracks 1, 2, 3 and 10, tracks 3 and 10 are left over, and 3 must come before 10. Together these rows test the leftovers of positional pairing on each side.

Both tests need to show a result by bare names. At present `pairsEpisodesByName` builds the "film + translation" strings inside its own loops. Copying those loops would leave two versions to keep in step, so I move them into two helpers beside `namesOf`, called `shownPairs` and `shownSeconds`. The loop over `result.pairs` stays in the existing test, because it also checks that the paths keep their folders, that the map is empty and that differential mode is off. The comparisons there keep the same expected values.

A failure inside nested loops is hard to use if it does not say which iteration failed. `QCOMPARE` would print the differing names but not the input order, and the row's name alone would leave up to 48 candidates. I therefore use `QVERIFY2` with a message that lists the films and the translations in the order they were given. That message is enough to reproduce the call by hand, and it costs only some string building in each iteration.

Everything the new rows expect follows from the header's wording or from outcomes that the tests already pin for similar names. No production code has to change. If one of the arrangements did fail, that would point to a real break of the documented order and not to a test that asks for too much. The permuted paths still go through `inFolder`, with the same two folders as the existing test, so the space in the translation folder's name remains part of the input.

@@ -2,6 +2,8 @@
 #include "season/SeasonPairing.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Joins each name onto the folder with a slash, keeping the order.
@@ -27,6 +29,37 @@
     for (const QString &path : paths)
         names.append(nameOf(path));
     return names;
+}
+
+// Shows each pair as "film + translation", from names only, keeping the order.
+QStringList shownPairs(const QList<RecentPair> &pairs)
+{
+    QStringList shown;
+    for (const RecentPair &pair : pairs)
+        shown.append(nameOf(pair.movieFileName) + QStringLiteral(" + ") +
+                     nameOf(pair.translationFileName));
+    return shown;
+}
+
+// Shows second translations the same way as pairs.
+QStringList shownSeconds(const QList<season::SeasonPairing::SecondTranslation> &seconds)
+{
+    QStringList shown;
+    for (const auto &second : seconds)
+        shown.append(nameOf(second.film) + QStringLiteral(" + ") + nameOf(second.translation));
+    return shown;
+}
+
+// Gives every order the paths can arrive in. next_permutation visits them all only when it starts
+// from the sorted one; an empty list has one order, the empty one.
+QList<QStringList> everyOrderOf(QStringList paths)
+{
+    paths.sort();
+    QList<QStringList> orders;
+    do {
+        orders.append(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    return orders;
 }
 } // namespace
 
@@ -96,11 +129,11 @@
             << QStringList{"E01.mp3", "E03.mp3", "E04.mp3"}
             << QStringList{"E01.mkv + E01.mp3", "E03.mkv + E03.mp3"} << QStringList{"E02.mkv"}
             << QStringList{"E04.mp3"} << QStringList{};
-        // Of the two E02 translations, "dub" comes before "mvo" by name and is paired; the other
-        // goes to the second-translation list, tied to the same film.
+        // Of the two E02 translations, "dub" comes before "mvo" by name and is paired, although it
+        // is given after it; the other goes to the second-translation list, tied to the same film.
         QTest::newRow("two translations for one episode: the first by name pairs")
             << QStringList{"Show.S01E01.mkv", "Show.S01E02.mkv"}
-            << QStringList{"Show.S01E01.mp3", "Show.S01E02.dub.mp3", "Show.S01E02.mvo.mp3"}
+            << QStringList{"Show.S01E02.mvo.mp3", "Show.S01E02.dub.mp3", "Show.S01E01.mp3"}
             << QStringList{"Show.S01E01.mkv + Show.S01E01.mp3",
                            "Show.S01E02.mkv + Show.S01E02.dub.mp3"}
             << QStringList{} << QStringList{}
@@ -152,11 +185,7 @@
             season::pairSeason(inFolder(QStringLiteral("/v/Show"), films),
                                inFolder(QStringLiteral("/v/Show/Rus Sound"), translations));
 
-        // Builds "film + translation" from names only, to match the rows above.
-        QStringList shownPairs;
         for (const RecentPair &pair : result.pairs) {
-            shownPairs.append(nameOf(pair.movieFileName) + QStringLiteral(" + ") +
-                              nameOf(pair.translationFileName));
             // Paths go out as they came in: the window and the finder open them as they are.
             QVERIFY(pair.movieFileName.startsWith(QLatin1String("/v/Show/")));
             QVERIFY(pair.translationFileName.startsWith(QLatin1String("/v/Show/Rus Sound/")));
@@ -164,15 +193,10 @@
             QCOMPARE(pair.map, OffsetMap{});
             QVERIFY(!pair.differentialOn);
         }
-        QCOMPARE(shownPairs, pairs);
+        QCOMPARE(shownPairs(result.pairs), pairs);
         QCOMPARE(namesOf(result.filmsAlone), filmsAlone);
         QCOMPARE(namesOf(result.translationsAlone), translationsAlone);
-        // Second translations are shown the same way as pairs.
-        QStringList shownSeconds;
-        for (const auto &second : result.secondTranslations)
-            shownSeconds.append(nameOf(second.film) + QStringLiteral(" + ") +
-                                nameOf(second.translation));
-        QCOMPARE(shownSeconds, seconds);
+        QCOMPARE(shownSeconds(result.secondTranslations), seconds);
     }
 
     // Every file comes out once: nothing the viewer gave is dropped or doubled.
@@ -206,6 +230,73 @@
         QCOMPARE(seenFilms, expectedFilms);
         QCOMPARE(seenTranslations, expectedTranslations);
     }
+
+    // Each row gives one outcome, expected for every order of its films and translations. No row
+    // has two films of one episode: which of them pairs is not promised.
+    void arrivalOrderDoesNotMatter_data()
+    {
+        QTest::addColumn<QStringList>("films");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QStringList>("filmsAlone");
+        QTest::addColumn<QStringList>("translationsAlone");
+        QTest::addColumn<QStringList>("seconds");
+
+        // A plain string sort would list 10.mp3 before 2.mp3.
+        QTest::newRow("episodes left alone on both sides")
+            << QStringList{"Show.S01E01.mkv", "Show.S01E04.mkv", "Show.S01E05.mkv"}
+            << QStringList{"1.mp3", "2.mp3", "10.mp3"} << QStringList{"Show.S01E01.mkv + 1.mp3"}
+            << QStringList{"Show.S01E04.mkv", "Show.S01E05.mkv"} << QStringList{"2.mp3", "10.mp3"}
+            << QStringList{};
+        QTest::newRow("two translations for one episode")
+            << QStringList{"Show.S01E01.mkv", "Show.S01E02.mkv"}
+            << QStringList{"Show.S01E01.mp3", "Show.S01E02.dub.mp3", "Show.S01E02.mvo.mp3"}
+            << QStringList{"Show.S01E01.mkv + Show.S01E01.mp3",
+                           "Show.S01E02.mkv + Show.S01E02.dub.mp3"}
+            << QStringList{} << QStringList{}
+            << QStringList{"Show.S01E02.mkv + Show.S01E02.mvo.mp3"};
+        QTest::newRow("no marks, films left over")
+            << QStringList{"Alpha.avi", "Beta.avi", "Delta.avi", "Gamma.avi"}
+            << QStringList{"First.mp3", "Second.mp3"}
+            << QStringList{"Alpha.avi + First.mp3", "Beta.avi + Second.mp3"}
+            << QStringList{"Delta.avi", "Gamma.avi"} << QStringList{} << QStringList{};
+        QTest::newRow("no marks in the films, translations left over")
+            << QStringList{"Alpha.avi", "Beta.avi"}
+            << QStringList{"Track 1.mp3", "Track 2.mp3", "Track 3.mp3", "Track 10.mp3"}
+            << QStringList{"Alpha.avi + Track 1.mp3", "Beta.avi + Track 2.mp3"} << QStringList{}
+            << QStringList{"Track 3.mp3", "Track 10.mp3"} << QStringList{};
+    }
+    void arrivalOrderDoesNotMatter()
+    {
+        QFETCH(QStringList, films);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, pairs);
+        QFETCH(QStringList, filmsAlone);
+        QFETCH(QStringList, translationsAlone);
+        QFETCH(QStringList, seconds);
+        const QList<QStringList> filmOrders =
+            everyOrderOf(inFolder(QStringLiteral("/v/Show"), films));
+        const QList<QStringList> translationOrders =
+            everyOrderOf(inFolder(QStringLiteral("/v/Show/Rus Sound"), translations));
+
+        for (const QStringList &filmsGiven : filmOrders) {
+            for (const QStringList &translationsGiven : translationOrders) {
+                const season::SeasonPairing result =
+                    season::pairSeason(filmsGiven, translationsGiven);
+                // The row's name does not tell which order failed, so the message does.
+                const QByteArray given =
+                    (QStringLiteral("given ") + namesOf(filmsGiven).join(QStringLiteral(", ")) +
+                     QStringLiteral(" and ") +
+                     namesOf(translationsGiven).join(QStringLiteral(", ")))
+                        .toUtf8();
+                QVERIFY2(shownPairs(result.pairs) == pairs, given.constData());
+                QVERIFY2(namesOf(result.filmsAlone) == filmsAlone, given.constData());
+                QVERIFY2(namesOf(result.translationsAlone) == translationsAlone,
+                         given.constData());
+                QVERIFY2(shownSeconds(result.secondTranslations) == seconds, given.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SeasonPairingTest)
